The kept-members test for recently written files can fail on correct code. It expects a member to be read from the file while the file is still recent, but the two-second window is checked only before that reading. On a slow machine the window can close in between, and the handed-over value is then rightly answered. The reading should be compared only if it happened inside the window, and the repeated attempts should end with a test failure rather than go on without limit. A missing file look should also fail these tests cleanly instead of being dereferenced.

The lambda `remember_while_recent` writes the file, takes a look at it, calls `remember_members`, and returns once `settled_at(now_ns())` is still false. That proves the members were handed over while the file was recent. It proves nothing about the statement after the call, where `read_json_member` is expected to give the file's own `{"a": 1}` and not the handed-over `{"a": 2}`. That expectation also depends on the file being recent, and nothing checks that it still is.

Suppose the lambda returns 100 milliseconds after the write and the process is then held up for three seconds. The file is now settled and its text equals the text passed to `remember_members`, so the reading should answer `{"a": 2}`. The same test expects exactly that behaviour a few lines later for `continuity`, where `{"b": 2}` is answered after `settled()`. The check for `shortcuts` therefore fails although the program does what it should. The test helpers state that a loaded machine must never fail a test, so this race is a fault of the test.

The remedy is to put the reading inside the attempt and to check the time after it. `look` is taken before the steps run, so if it is still not settled once they are through, the file was recent during all of them. With the same three-second stall, the new test stores `{"a": 2}` in `found`, sees that `look` has settled, and starts again from the write. An attempt that finishes in time overwrites `found` with `{"a": 1}`, and only that value is compared. The expectation has to stand outside the steps, because an `EXPECT_EQ` inside them would record a failure for an attempt that is about to be discarded.

I considered checking the time once more after the existing reading and skipping the comparison if the window had closed. That would quietly lose the check on slow machines. A longer window is not available either, because the two seconds belong to the code under test. Repeating the whole attempt keeps the check and its exact expected value.

The existing `for (;;)` has no bound. If the file's times always appear old, for example because the file system's clock lags by more than two seconds, the loop never ends. `test_buses::wait_until` already provides a generous limit of 60 seconds, and `settled()` uses it too. A fixture member `while_recent` built on it returns a `bool`, so the test can stop at an `ASSERT_TRUE`. On a normal machine the first attempt succeeds and `wait_until` does not sleep at all.

The lambda also dereferences `look` without asking whether there is one. In `while_recent` a missing look makes the attempt count as failed, so a file that never appears ends in a failed assertion. `NothingIsKeptForALookTheFileNoLongerHas` has the same habit in `*look_at(path)`. The preceding `settled()` makes a missing look unlikely there, but the file is looked at a second time, so I assert that second result before copying it into `older`.

A repeated attempt must not be spoiled by the one before it. An attempt is repeated because its look has settled, so the next write gives the file newer times, and what was remembered earlier belongs to an older look. The second half of the test already relies on this, since it writes the same text again after a settled reading and hands over different members. The replacement of kept members itself lives in the program, and I take it to behave there as this half requires.

All existing expectations keep their values. After `settled()`, `continuity` must still give the handed-over `{"b": 2}`, and `shortcuts` must still give `{"a": 1}`, which the accepted attempt read while the file was recent. The second hand-over, from a text with `{"b": 0}`, needs no reading inside the window, so its steps only call `remember_members`. The file is then expected to answer `{"b": 1}` and `{"a": 1}` as it does today.

@@ -43,6 +43,22 @@
         });
     }
 
+    // Writes the file and takes `steps` with its look, all while the file is recent: done again from the write on
+    // where two seconds went by before the steps were through (a slow machine). Whether that came about in time.
+    template <class Steps>
+    [[nodiscard]] bool while_recent(std::string_view text, const Steps& steps) const
+    {
+        return test_buses::wait_until([&] {
+            write(text);
+            const auto look = look_at(path);
+            if (!look) {
+                return false;
+            }
+            steps(*look);
+            return !look->settled_at(now_ns());
+        });
+    }
+
     test_buses::TempDir dir;
     std::filesystem::path path = dir.path() / "settings.json";
 };
@@ -77,7 +93,9 @@
     ASSERT_TRUE(settled());
     static constexpr std::string_view names[] = {"shortcuts"};
     // A look from before the file changed: what was read then is not kept for the file as it is now.
-    FileLook older = *look_at(path);
+    const auto look = look_at(path);
+    ASSERT_TRUE(look);
+    FileLook older = *look;
     older.size -= 1;
     remember_members(path, older, "", Json::parse(R"({"shortcuts": {"a": 3}})"), names);
     EXPECT_EQ(read_json_member(path, "shortcuts"), Json::parse(R"({"a": 1})"));
@@ -89,29 +107,24 @@
 {
     static constexpr std::string_view names[] = {"shortcuts", "continuity"};
     const std::string text = R"({"shortcuts": {"a": 1}, "continuity": {"b": 1}})";
-    // Handed over as other than the file says, to tell which is answered. Remembered while the file is recent (made
-    // again on a machine so slow that two seconds went by first).
-    const auto remember_while_recent = [&](std::string_view read_text, std::string_view handed) {
-        for (;;) {
-            write(text);
-            const auto look = look_at(path);
-            remember_members(path, *look, read_text, Json::parse(handed), names);
-            if (!look->settled_at(now_ns())) {
-                return;
-            }
-        }
-    };
-
-    remember_while_recent(text, R"({"shortcuts": {"a": 2}, "continuity": {"b": 2}})");
-    EXPECT_EQ(read_json_member(path, "shortcuts"), Json::parse(R"({"a": 1})")) << "read from the file";
+    // Handed over as other than the file says, to tell which is answered. The reading is compared only afterwards: one
+    // made after the file settled is rightly answered with what was handed over, and is made again.
+    decltype(read_json_member(path, "shortcuts")) found;
+    ASSERT_TRUE(while_recent(text, [&](const FileLook& look) {
+        remember_members(path, look, text, Json::parse(R"({"shortcuts": {"a": 2}, "continuity": {"b": 2}})"), names);
+        found = read_json_member(path, "shortcuts");
+    }));
+    EXPECT_EQ(found, Json::parse(R"({"a": 1})")) << "read from the file";
     ASSERT_TRUE(settled());
     // The same text: what was handed over holds (and what the reading while recent found beside it).
     EXPECT_EQ(read_json_member(path, "continuity"), Json::parse(R"({"b": 2})"));
     EXPECT_EQ(read_json_member(path, "shortcuts"), Json::parse(R"({"a": 1})"));
 
     // Handed over from another text than the file holds now: the file is read.
-    remember_while_recent(R"({"shortcuts": {"a": 1}, "continuity": {"b": 0}})",
-                          R"({"shortcuts": {"a": 3}, "continuity": {"b": 3}})");
+    ASSERT_TRUE(while_recent(text, [&](const FileLook& look) {
+        remember_members(path, look, R"({"shortcuts": {"a": 1}, "continuity": {"b": 0}})",
+                         Json::parse(R"({"shortcuts": {"a": 3}, "continuity": {"b": 3}})"), names);
+    }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(read_json_member(path, "continuity"), Json::parse(R"({"b": 1})"));
     EXPECT_EQ(read_json_member(path, "shortcuts"), Json::parse(R"({"a": 1})"));
